The option and command tables and the command notes in quillory-cli's help always wrap at 80 characters, so wide terminals waste space and narrow ones break lines badly. Let the COLUMNS environment variable set that width, with a floor of 40, and keep 80 when COLUMNS gives no positive number.

The wrap width is the compile-time constant `LineWidth`, fixed at 80. `PrintTable` subtracts the indent of the text column from it, and the loop over a command's notes passes it straight to `Wrapped`. Neither place takes the user's terminal into account. In a 60-column window, the terminal breaks the already wrapped lines again and the text column loses its alignment. In a 120-column window, the text stays squeezed into the left part.

COLUMNS is the conventional way to tell a program its width, and reading it needs only `qEnvironmentVariableIntValue`, which Qt offers on every platform. Asking the terminal itself would need separate code per platform. It would also be awkward here, because the printing functions receive a `QTextStream` and do not know whether a terminal is behind it. The limit is that many shells set COLUMNS without exporting it, so a user may have to export it or set it for the one call. I read it when help is printed instead of once at start-up, so that a test can change it between calls.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so one check for a positive value covers those cases as well as zero and negative numbers, and all of them fall back to 80. Very small values need a floor, because the name column takes its share first and the text column could shrink to nothing or below. I raise anything under 40 to 40. `Wrapped` still puts a word longer than the width on a line of its own, so a very wide name column gives ugly output but loses no text.

Take a table whose widest name has 20 characters, which makes the indent 24. Today its text wraps at 56 characters whatever COLUMNS says. With COLUMNS=120 it will wrap at 96, with COLUMNS=30 at 16, and with COLUMNS unset or set to "wide" still at 56. Tests should pin down a wide value, a value below 40 and an unusable value, for both a table and a command's notes. Any test that compares whole help texts should clear COLUMNS first, since an exported value now changes the line breaks.

@@ -6,6 +6,7 @@
 #include "cli/Commands.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -17,8 +18,18 @@
 
 const QString usageStart = u"Usage: quillory-cli [global options] "_s;
 
-// The width help is wrapped to, that of a standard terminal.
-constexpr qsizetype LineWidth = 80;
+// The width of a standard terminal, which help is wrapped to when COLUMNS gives no other.
+constexpr qsizetype StandardWidth = 80;
+
+// The least width help is wrapped to, so that a table's text keeps some room beside its names.
+constexpr qsizetype LeastWidth = 40;
+
+// The width help is wrapped to: COLUMNS of the environment when that is a positive number.
+qsizetype LineWidth() {
+    // 0 when COLUMNS is unset or no number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? std::max<qsizetype>(columns, LeastWidth) : StandardWidth;
+}
 
 QList<QCommandLineOption> GlobalOptionList() {
     return app::ProgramOptionList() +
@@ -63,7 +74,7 @@
     }
     const QString indent(2 + width + 2, u' ');
     for (const auto& [name, text] : rows) {
-        const QStringList lines = Wrapped(text, LineWidth - indent.size());
+        const QStringList lines = Wrapped(text, LineWidth() - indent.size());
         stream << u"  "_s << name.leftJustified(width) << u"  "_s << lines.join(u'\n' + indent)
                << u'\n';
     }
@@ -104,7 +115,7 @@
     PrintOptions(stream, command.options() << HelpOption());
     if (command.notes != nullptr) {
         for (const QString& paragraph : command.notes().split(u'\n')) {
-            stream << u'\n' << Wrapped(paragraph, LineWidth).join(u'\n') << u'\n';
+            stream << u'\n' << Wrapped(paragraph, LineWidth()).join(u'\n') << u'\n';
         }
     }
     stream.flush();
